The CliContext test removes TOVRIK_COM1 and TOVRIK_COM2 from the environment of the test process and does not put them back. On a machine that sets either variable, whatever runs later in the same process sees a different environment from what ran before, so results can depend on test order. The "not set" case also holds only because it comes first: after a case that sets TOVRIK_COM2, it would still find that value. The test should leave both variables as it found them, and "not set" should mean not set wherever the case stands, including after a case that names a device.

The test opens with unsetenv on TOVRIK_COM1 and TOVRIK_COM2, so that the machine's own environment does not decide the first case. That purpose is sound, but nothing reads the old values first, so they are lost. The end of the test calls unsetenv on TOVRIK_COM2 again, and its comment presents this as cleaning up for later tests. On a machine where neither variable is set, that is true. On a machine where one is set, the test has changed the environment for the rest of the process.

Suppose the tests are started with TOVRIK_COM1 set to /dev/ttyUSB3. Today the variable holds that value until this test runs and is gone afterwards. Any later test that builds a context with ForThisMachine, or starts a child process that inherits the environment, then runs under different conditions from an earlier one. A shuffled or filtered run moves that boundary. With the values saved and put back, TOVRIK_COM1 is /dev/ttyUSB3 again once the test ends.

The loop has a related flaw. It calls setenv when c.com2 is not nullptr and does nothing otherwise, although the struct says that nullptr means "not set". The nullptr case works only because it is first and the variable has just been removed. If the same case followed the one with /dev/ttyACM3, the variable would still hold /dev/ttyACM3, DeviceFor(2) would return that instead of the expected /dev/ttyUSB0, and the failure message would say "not set" about a variable that is set.

Both flaws come from handling the variable with scattered setenv and unsetenv calls that nobody owns. I could save the two values in locals and restore them on the last lines, but the test contains ASSERT_FALSE, which returns from the function on failure, and an exception would skip those lines as well. A small object that remembers the value, removes the variable and restores it in its destructor covers every way out of the test body. It belongs in the anonymous namespace of this file, since this test is its only user here.

The object has to distinguish an absent variable from one that is set but empty, because the test itself treats "" as a case of its own. I therefore keep the earlier value in a std::optional<std::string>, which needs the <optional> header. An absent variable is removed again at the end, and an empty one is set to the empty string again. The value is copied when the object is made, because the pointer from getenv need not stay valid once the environment changes. Copying the object is disabled, since two owners would each restore the variable.

One function that takes a const char* can serve both the constructor and the loop: nullptr removes the variable, anything else sets it. The loop then calls it for each case without a condition, and nullptr gets the meaning that the struct's comment already gives it. Every case now states the whole condition of the variable, so its result no longer rests on the case before it.

To pin this down I add a second nullptr case directly after the /dev/ttyACM3 one, expecting /dev/ttyUSB0. It would fail under the present loop. It also says something useful about the program: a device named by the environment does not stay behind in the profile, which agrees with the description of ForThisMachine, where the variables count for this run only. The existing three cases keep their values and expectations, and the check that COM1 is /dev/ttyS0 still runs for each of them.

The final unsetenv is no longer needed, because the destructor decides what remains in the environment. The PORTS entry still has to be emptied by hand, since it lives in the profile and not in the environment, so that write and its assertion stay as they are. The last case leaves TOVRIK_COM2 empty while that final context is built, which should not matter, because the context is used only to write the profile. The comment there has to change too: it promises that later tests do not see the variable, whereas they now see whatever the machine had set.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
 std::string UploadCountLine(std::size_t n) {
     return std::to_string(n) + " of 196642 bytes have been successfully uploaded into RAM\n";
 }
+
+// Holds one environment variable for a test: removed at first, then as Set leaves it, and put back
+// as it was found when the object goes.
+class CHeldVariable {
+public:
+    explicit CHeldVariable(const std::string& name) : m_strName(name) {
+        if (const char* value = std::getenv(m_strName.c_str())) {
+            m_before = value;
+        }
+        Set(nullptr);
+    }
+    ~CHeldVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    CHeldVariable(const CHeldVariable&) = delete;
+    CHeldVariable& operator=(const CHeldVariable&) = delete;
+
+    // nullptr removes the variable; "" sets it to an empty value.
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_strName.c_str(), value, 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+    }
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_before;  // no value: the variable was not set
+};
 
 }  // namespace
 
@@ -340,9 +369,10 @@
 // names. It reads the user's profile, which the tests keep in a folder of
 // their own.
 TEST(CliContext, TheEnvironmentWinsOverThePortsSectionWhichWinsOverTheDefault) {
-    // Both variables are cleared so the machine's own environment does not decide the first case.
-    unsetenv("TOVRIK_COM1");
-    unsetenv("TOVRIK_COM2");
+    // Both variables start out removed, so the machine's own environment decides no case, and are
+    // put back as they were when the test ends.
+    const CHeldVariable com1Variable("TOVRIK_COM1");
+    const CHeldVariable com2Variable("TOVRIK_COM2");
     {
         // What this context writes to the profile is read again by each new context built below.
         CSystemContext context = CSystemContext::ForThisMachine();
@@ -351,17 +381,20 @@
     const struct {
         const char* com2;  // nullptr: not set
         std::string device;
-    } cases[] = {{nullptr, "/dev/ttyUSB0"}, {"/dev/ttyACM3", "/dev/ttyACM3"}, {"", "/dev/ttyUSB0"}};
+    } cases[] = {
+        {nullptr, "/dev/ttyUSB0"},
+        {"/dev/ttyACM3", "/dev/ttyACM3"},
+        {nullptr, "/dev/ttyUSB0"},  // nothing of the case before stays behind
+        {"", "/dev/ttyUSB0"},
+    };
     for (const auto& c : cases) {
-        if (c.com2 != nullptr) {
-            setenv("TOVRIK_COM2", c.com2, 1);
-        }
+        com2Variable.Set(c.com2);
         const CSystemContext context = CSystemContext::ForThisMachine();
         EXPECT_EQ(context.Ports().DeviceFor(2), c.device) << (c.com2 ? c.com2 : "not set");
         EXPECT_EQ(context.Ports().DeviceFor(1), "/dev/ttyS0");
     }
-    // The variable and the PORTS entry are both cleared, so later tests see neither.
-    unsetenv("TOVRIK_COM2");
+    // The PORTS entry is emptied here, so later tests do not see it; the variables are put back as
+    // their holders go.
     CSystemContext context = CSystemContext::ForThisMachine();
     ASSERT_FALSE(context.Profile().WriteProfileString("PORTS", "COM2", ""));
 }
